The move table tests check the horse and elephant lists only for masks written out by hand, and for very few of those. No check covers ElephantEyeMask or HorseLegMask, which compute the masks from a board, so a mismatch between a mask bit and the step it should block would pass unnoticed. Please cover each leg and eye bit on its own, the masks computed from real board contents including the opening position, and the lists reached through them for any combination of blockers around every square where these pieces can stand. Existing checks stay as they are.

The horse and elephant tables are indexed by a square and a four-bit mask, and they are only correct if two parties agree on the meaning of each bit. One party is BuildMoveTables, which fills the lists. The other is the pair of inline functions HorseLegMask and ElephantEyeMask in move_tables.h, which look at the neighbours of a square and set the bits. The present checks index the lists with literal masks, so they look at the first party alone.

Even for the lists, the literals leave room for error. At the centre square the horse checks use mask 1, which drops the upward pair, and mask 15, which drops everything. A table in which the bit with value 2 blocked the left leg and the bit with value 4 blocked the downward leg would satisfy both, because neither mask tells those two bits apart.

The elephant case has a subtler version of the same gap. The check with 1 | 4 at Sq(10, 7) expects Sq(8, 5) and Sq(12, 9) to remain. If the roles of bits 1 and 4 were exchanged, that combined mask would still remove the same two destinations. Exchanging bits 2 and 8 would not show either, since neither of them is set in that mask.

The first thing I want is therefore each bit on its own. For the horse, masks 2, 4 and 8 join the existing mask 1. With mask 2 at the centre, the expected list is the eight destinations without Sq(9, 6) and Sq(9, 8), which is what the header promises by calling bit 2 the square below. For the elephant I take 1, 2, 4 and 8 separately, each of which removes exactly one destination from the four.

The second thing is the mask functions themselves. Their contract is short: for the horse, 1 above, 2 below, 4 left and 8 right; for the elephant, 1 up-right, 2 up-left, 4 down-left and 8 down-right. A board with a single piece on it is enough to pin each bit. With a piece on Sq(8, 7), HorseLegMask at Sq(7, 7) must return 2, because that piece stands 16 squares further on in the 16-wide mailbox.

It is also worth stating what must not count. A horse is blocked only by orthogonal neighbours and an elephant only by diagonal ones. So I fill the four diagonal squares around the horse, plus the horse's own square, and expect 0. I do the mirror case for the elephant with the orthogonal neighbours. Mixing up the two offset sets is an easy mistake, and these checks would catch it.

The opening position gives a concrete example that uses real piece identities. The red horse on Sq(12, 4) has piece 2 on its left and piece 10 on its right, while the square above it is empty and row 13 holds nothing. The mask is therefore 4 | 8, which is 12, and the list is Sq(10, 3) followed by Sq(10, 5). The present checks never index the horse table with 12, and they never look at InitialBoard.

The elephant on Sq(12, 5) in the same position has free eyes at Sq(11, 6) and Sq(11, 4), so its mask is 0. Its list is Sq(10, 7) and then Sq(10, 3), up-right before up-left, which is the order that the check from Sq(7, 5) already establishes. I include one black horse and one black elephant as well, because their open steps lead down the board instead of up.

Hand-picked squares still leave most of the board untouched, so the third part is a sweep. For every playable square I place blockers on each subset of the four leg squares, read the mask from that board and look up the horse list. The expected result is the unblocked list with the blocked steps taken out, in the same order. The elephant gets the same sweep over the points where CanStand allows an elephant of either side.

The expected list must not come from the mask functions, or the sweep would compare the code with itself. Geometry offers an independent rule: halving a step, with integer division truncating towards zero, gives the square it passes. A horse step of two rows and one column halves to one row and no column, which is its leg. An elephant step of two rows and two columns halves to one diagonal square, which is its eye. One small helper therefore serves both pieces.

I considered simply looping over all sixteen literal masks for every square. At an edge, however, some of those masks mean a piece standing off the board, which cannot happen, and no comment says what such an entry should hold. Building the mask from a board avoids asking that question, because blockers whose square is not playable are left out. Some subsets then repeat the same board near an edge, which is harmless.

The elephant sweep stops at elephant points for a similar reason. An elephant never stands elsewhere, so I would rather not widen the contract. On the river bank a blocker can sit on an eye across the river, for instance on Sq(7, 6) next to Sq(8, 5). That sets a bit although no step leads that way, and the list must stay the same. The sweep reaches this case without special handling.

The sweep takes the list for mask 0 as its starting point, so it cannot notice a destination missing from that list itself. The literal checks for unblocked lists guard against that at the squares they name. When the sweep fails, a bare vector comparison would not say where, so each expectation prints the square and the blocker subset.

The boards are std::array<int, 256>, the type that InitialBoard and EmptyBoard already have, and their data() pointer goes to the mask functions in the same way everywhere. That assumes int32_t is int, which probably holds on every platform this program targets. I include the array header directly, since the test now uses the type by name. The introductory comment also has to mention the mask functions, because it lists what is checked.

@@ -4,11 +4,14 @@
  * the slider lists, indexed by a place on the line and an occupancy pattern, and the per-square
  * step lists for horse, king, advisor, elephant and pawn. Each list is a zero-terminated array
  * read through Listed, and slider entries hold the board coordinate, which is the place plus 3.
+ * HorseLegMask and ElephantEyeMask, which read the mask index of a step list from a board, are
+ * checked alone and together with those lists.
  */
 #include "rules/move_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "rules/pieces.h"
@@ -33,6 +36,44 @@
   // Bit i marks place i as occupied; the mover's own place may be included or left out.
   for (const int place : places) pattern |= 1 << place;
   return pattern;
+}
+
+// An empty board with a piece on each given square; the masks only tell zero from non-zero.
+std::array<int, 256> BoardWith(std::initializer_list<int> squares) {
+  std::array<int, 256> board {};
+  for (const int sq : squares) board[sq] = 1;
+  return board;
+}
+
+// An empty board with pieces around a square: bit i of chosen puts one at offsets[i], unless that
+// leads off the playable board.
+std::array<int, 256> BoardAround(int sq, const int (&offsets)[4], int chosen) {
+  std::array<int, 256> board {};
+  for (int i = 0; i < 4; ++i) {
+    const int at = sq + offsets[i];
+    if (((chosen >> i) & 1) != 0 && IsPlayable(RowOf(at), ColOf(at))) board[at] = 1;
+  }
+  return board;
+}
+
+// The step lists of a square, with the mask read from the board.
+std::vector<int> HorseMovesOn(const std::array<int, 256>& board, int sq) {
+  return Listed(HorseMoves[sq][HorseLegMask(board.data(), sq)]);
+}
+std::vector<int> ElephantMovesOn(const std::array<int, 256>& board, int sq) {
+  return Listed(ElephantMoves[sq][ElephantEyeMask(board.data(), sq)]);
+}
+
+// The steps that stay open on the board. Half a step, rounded towards zero, is the square it
+// passes: the leg of a horse or the eye of an elephant.
+std::vector<int> OpenSteps(const std::array<int, 256>& board, int from, const std::vector<int>& steps) {
+  std::vector<int> open;
+  for (const int to : steps) {
+    const int row = RowOf(from) + (RowOf(to) - RowOf(from)) / 2;
+    const int col = ColOf(from) + (ColOf(to) - ColOf(from)) / 2;
+    if (board[Sq(row, col)] == 0) open.push_back(to);
+  }
+  return open;
 }
 
 class MoveTables : public ::testing::Test {
@@ -111,6 +152,10 @@
   // Bit 0 is the upward leg: setting it drops the upward pair only, and 15 blocks all four pairs.
   EXPECT_EQ(Listed(HorseMoves[centre][1]), (std::vector<int> {Sq(9, 6), Sq(9, 8), Sq(6, 5), Sq(8, 5), Sq(6, 9), Sq(8, 9)}));
   EXPECT_EQ(Listed(HorseMoves[centre][15]), (std::vector<int> {}));
+  // Bits 1, 2 and 3 are the downward, left and right legs; each alone drops its own pair.
+  EXPECT_EQ(Listed(HorseMoves[centre][2]), (std::vector<int> {Sq(5, 6), Sq(5, 8), Sq(6, 5), Sq(8, 5), Sq(6, 9), Sq(8, 9)}));
+  EXPECT_EQ(Listed(HorseMoves[centre][4]), (std::vector<int> {Sq(5, 6), Sq(5, 8), Sq(9, 6), Sq(9, 8), Sq(6, 9), Sq(8, 9)}));
+  EXPECT_EQ(Listed(HorseMoves[centre][8]), (std::vector<int> {Sq(5, 6), Sq(5, 8), Sq(9, 6), Sq(9, 8), Sq(6, 5), Sq(8, 5)}));
   // Corner: off-board destinations are dropped and the rest packed.
   EXPECT_EQ(Listed(HorseMoves[Sq(12, 3)][0]), (std::vector<int> {Sq(10, 4), Sq(11, 5)}));
 }
@@ -133,11 +178,61 @@
   // (8,9) and (12,5).
   EXPECT_EQ(Listed(ElephantMoves[Sq(10, 7)][0]), (std::vector<int> {Sq(8, 9), Sq(8, 5), Sq(12, 5), Sq(12, 9)}));
   EXPECT_EQ(Listed(ElephantMoves[Sq(10, 7)][1 | 4]), (std::vector<int> {Sq(8, 5), Sq(12, 9)}));
+  // Each bit alone removes one destination.
+  EXPECT_EQ(Listed(ElephantMoves[Sq(10, 7)][1]), (std::vector<int> {Sq(8, 5), Sq(12, 5), Sq(12, 9)}));
+  EXPECT_EQ(Listed(ElephantMoves[Sq(10, 7)][2]), (std::vector<int> {Sq(8, 9), Sq(12, 5), Sq(12, 9)}));
+  EXPECT_EQ(Listed(ElephantMoves[Sq(10, 7)][4]), (std::vector<int> {Sq(8, 9), Sq(8, 5), Sq(12, 9)}));
+  EXPECT_EQ(Listed(ElephantMoves[Sq(10, 7)][8]), (std::vector<int> {Sq(8, 9), Sq(8, 5), Sq(12, 5)}));
   // From the river bank only backwards; never across.
   EXPECT_EQ(Listed(ElephantMoves[Sq(8, 5)][0]), (std::vector<int> {Sq(10, 3), Sq(10, 7)}));
   EXPECT_EQ(Listed(ElephantMoves[Sq(7, 5)][0]), (std::vector<int> {Sq(5, 7), Sq(5, 3)}));
   // (9,5) is not an elephant point, so it has no list.
   EXPECT_EQ(Listed(ElephantMoves[Sq(9, 5)][0]), (std::vector<int> {}));
+}
+
+TEST_F(MoveTables, HorseLegMaskReadsOrthogonalNeighbours) {
+  const int centre = Sq(7, 7);
+  EXPECT_EQ(HorseLegMask(BoardWith({Sq(6, 7)}).data(), centre), 1);
+  EXPECT_EQ(HorseLegMask(BoardWith({Sq(8, 7)}).data(), centre), 2);
+  EXPECT_EQ(HorseLegMask(BoardWith({Sq(7, 6)}).data(), centre), 4);
+  EXPECT_EQ(HorseLegMask(BoardWith({Sq(7, 8)}).data(), centre), 8);
+  // Diagonal neighbours and the horse itself block nothing.
+  EXPECT_EQ(HorseLegMask(BoardWith({Sq(6, 6), Sq(6, 8), Sq(8, 6), Sq(8, 8), centre}).data(), centre), 0);
+  // In the opening position a horse stands between a chariot and an elephant.
+  EXPECT_EQ(HorseLegMask(InitialBoard.data(), Sq(12, 4)), 4 | 8);
+  EXPECT_EQ(HorseMovesOn(InitialBoard, Sq(12, 4)), (std::vector<int> {Sq(10, 3), Sq(10, 5)}));
+  EXPECT_EQ(HorseMovesOn(InitialBoard, Sq(3, 4)), (std::vector<int> {Sq(5, 3), Sq(5, 5)}));
+}
+
+TEST_F(MoveTables, ElephantEyeMaskReadsDiagonalNeighbours) {
+  const int centre = Sq(10, 7);
+  EXPECT_EQ(ElephantEyeMask(BoardWith({Sq(9, 8)}).data(), centre), 1);
+  EXPECT_EQ(ElephantEyeMask(BoardWith({Sq(9, 6)}).data(), centre), 2);
+  EXPECT_EQ(ElephantEyeMask(BoardWith({Sq(11, 6)}).data(), centre), 4);
+  EXPECT_EQ(ElephantEyeMask(BoardWith({Sq(11, 8)}).data(), centre), 8);
+  // Orthogonal neighbours and the elephant itself block nothing.
+  EXPECT_EQ(ElephantEyeMask(BoardWith({Sq(9, 7), Sq(11, 7), Sq(10, 6), Sq(10, 8), centre}).data(), centre), 0);
+  // Both eyes towards the river are free in the opening position.
+  EXPECT_EQ(ElephantMovesOn(InitialBoard, Sq(12, 5)), (std::vector<int> {Sq(10, 7), Sq(10, 3)}));
+  EXPECT_EQ(ElephantMovesOn(InitialBoard, Sq(3, 5)), (std::vector<int> {Sq(5, 3), Sq(5, 7)}));
+}
+
+TEST_F(MoveTables, BlockersRemoveOnlyTheStepsTheyStandOn) {
+  const int legs[4] = {-16, 16, -1, 1};
+  const int eyes[4] = {-15, -17, 15, 17};
+  for (int sq = 0; sq < 256; ++sq) {
+    if (!IsPlayable(RowOf(sq), ColOf(sq))) continue;
+    const bool elephantPoint = CanStand[ELEPHANT][RED][sq] || CanStand[ELEPHANT][BLACK][sq];
+    for (int chosen = 0; chosen < 16; ++chosen) {
+      const std::array<int, 256> legBoard = BoardAround(sq, legs, chosen);
+      EXPECT_EQ(HorseMovesOn(legBoard, sq), OpenSteps(legBoard, sq, Listed(HorseMoves[sq][0])))
+          << "horse on " << sq << ", blockers " << chosen;
+      if (!elephantPoint) continue;
+      const std::array<int, 256> eyeBoard = BoardAround(sq, eyes, chosen);
+      EXPECT_EQ(ElephantMovesOn(eyeBoard, sq), OpenSteps(eyeBoard, sq, Listed(ElephantMoves[sq][0])))
+          << "elephant on " << sq << ", blockers " << chosen;
+    }
+  }
 }
 
 TEST_F(MoveTables, PawnMovesBeforeAndAcrossTheRiver) {
